The server's command line accepts an option's value only as the next argument. `--listen=4135`, a spelling most command-line tools take, is refused as an unknown argument, and so is a plain slip such as `--lisen`, with no hint of what was meant. Let every long option that takes a value also accept it as `--OPTION=VALUE`, including the optional address of `--dcom` and the fingerprint of `--authorize`. An option without a value should say so when one is attached. The message for an unknown argument should suggest a closely spelled option. Describe the new form in the help text. Command lines accepted today must keep their meaning.

The parser compares each argument as a whole with the option names. The loop binds `argument` to `arguments[i]`, and the chain of comparisons ends in an else branch that answers `unknown argument "..."`. So `--listen=4135` matches nothing, because the string being compared includes the equals sign and the value. The value itself would be fine; it is only the spelling that the loop does not understand.

The `value` lambda has the same narrow view. It either fails with "needs a value" when the list ends, or it advances `i` and copies the next argument. There is no other source a value can come from. To support an attached value, the argument has to be divided before the comparisons, and the lambda has to prefer the attached part over the next argument.

I want to divide the argument once at the top of the loop and leave `argument` holding just the option name. Then all the existing comparisons work as they are, and every message built from `argument` still names the option alone. The alternative is to normalise the whole vector first, turning `--listen=4135` into two elements. That is shorter, but it cannot work safely: the pass would also meet values, and a client name or a file name that starts with two dashes and holds an equals sign would be cut in two. Splitting inside the loop touches only strings in option position, because values are consumed by the lambda and never come back to the top.

Only the first equals sign should divide. An address-space path may contain one, so `--address-space=/srv/a=b.xml` has to yield `/srv/a=b.xml`. Only arguments that begin with two dashes are divided. The single-dash spellings `-h` and `-Embedding` keep being compared whole, since they carry no value.

Nothing accepted today can change through this. An argument in option position that starts with two dashes and contains an equals sign matches no option name now, so it always ends in the unknown-argument error. The callers I know of, the server's main function and the host tests, pass values as separate arguments, and that path through the lambda stays the same.

Take `--listen=4135` as the first example. Today it gives nullopt and `unknown argument "--listen=4135"`. With the change, `argument` becomes `--listen` and the attached value is `4135`. The lambda hands `4135` to `ParseListen`, where a bare port goes with the address `127.0.0.1`, exactly as it does for the two arguments `--listen` and `4135`.

An attached value on an option that has none needs its own answer. Without a check, `--flat=yes` would be divided into `--flat` and `yes`, the flag would be set, and `yes` would be dropped silently. Even worse, `--flat=no` would turn the flag on. So the loop refuses it before any field is set, with `--flat does not take a value: "no"`. Today both spellings fail as unknown arguments, so they remain errors and only the reason becomes more useful.

To make that decision the parser must know which options take a value, and for the spelling hint it must know all the names. One small table of names with a `takesValue` flag serves both. I considered turning the whole chain into a table of handlers. However, the options differ a good deal: `--authorize` takes two values and `--dcom` takes an optional one. The handlers would move a lot of working code for no gain in behaviour. The cost of my choice is that a new option must be entered in two places, and the comment on the table says so. If someone forgets the table, the option still works, and it merely loses the refusal of a surplus value and the hint.

`--dcom` needs care because its address is optional. At present it looks at the next argument and takes it unless that begins with two dashes. With an attached value it must not look further: in `--dcom=10.0.0.5 --flat` the address is already there. The condition therefore tests `attached` first and then falls back to the present look-ahead. Either way it goes through `value`, which cannot fail at that point. An empty attached value, `--dcom=`, passes the empty text that a bare `--dcom` passes, so it means the defaults.

`--authorize` takes a fingerprint and then a name. The lambda clears the attached value once it has handed it out, so the first call gets the attached fingerprint and the second call moves on to the next argument. Without that reset the name would become a copy of the fingerprint. The order of the two calls is fixed by the short-circuit `||`, so there is no ambiguity. The help text should say that the name stays an argument of its own.

For the hint I use the ordinary edit distance: the number of characters inserted, deleted or replaced. A limit of two changes covers a missing letter, a doubled letter and two swapped neighbours, which count as two replacements. A larger limit would start to match unrelated words, since `--flat` and `--help` have only four letters after the dashes. When two options are equally near, the first in the table wins, which is acceptable for a question in an error message. The parser only suggests and never acts on the guess.

The second example is `--lisen=4135`. Today the message is `unknown argument "--lisen=4135"`. After the change the distance is computed on the name `--lisen` alone, which is one inserted letter away from `--listen`, so the message becomes `unknown argument "--lisen=4135" (did you mean --listen?)`. The quoted part comes from `arguments[i]`, so the operator sees what was typed. That branch never calls `value`, so `i` still points at the right element. An argument with no near option, such as `--turbo`, keeps the present message exactly.

An empty attached value is passed on as an empty string, just as an empty separate argument is today. `--listen=` then fails in the check of `--listen` itself, with the text that names the expected form. I do not add a general refusal of empty values, because that would make the two spellings differ, and the point of the change is that they are the same.

Tests should pin the equivalence of the two spellings for `--listen`, `--dcom` and `--authorize`, the last with its name following. They should also cover a path that contains an equals sign, and `--dcom=ADDRESS` followed by another option, so that nothing is swallowed. On the failing side, `--flat=yes` must be refused with the option named, `--lisen` must suggest `--listen`, and `--turbo` must carry no suggestion. The existing cases with separate values remain the guard for today's behaviour.

@@ -1,13 +1,19 @@
 /*
  * Turns the command-line arguments into HostOptions, one argument or option-value pair at a time,
- * and builds the usage text. Each option checks its value before setting its field. The first bad
+ * and builds the usage text. A value is the argument after its option, or is attached to the option
+ * as --OPTION=VALUE; both spellings mean the same. An unknown argument is refused with the option
+ * it resembles, when there is one.
+ * Each option checks its value before setting its field. The first bad
  * argument stops parsing, with nullopt and the reason in *error. A repeated option overwrites the
  * earlier value. One cross-check runs after the loop: --read-only is accepted only together with
  * --authorize or --add-dcom-account.
  */
 #include "server/host/HostOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include "dcom/rpc/Accounts.h"
 #include "rpc/Activation.h"
@@ -18,6 +24,31 @@
 namespace tagwell::host {
 
 namespace {
+
+// The long options and whether they take a value. ParseHostOptions acts on each option itself; this
+// table lets it refuse a value attached to an option that has none, and suggest an option for a
+// misspelled one. A new option belongs in both places.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--class", true},
+    {"--endpoint", true},
+    {"--listen", true},
+    {"--allow-any-client", false},
+    {"--fingerprint", false},
+    {"--authorize", true},
+    {"--read-only", false},
+    {"--dcom", true},
+    {"--add-dcom-account", true},
+    {"--address-space", true},
+    {"--flat", false},
+    {"--embedding", false},
+    {"--idle-exit", true},
+    {"--help", false},
+};
 
 // Parses the whole string as a decimal number up to max: "30" with max 86400 succeeds, while
 // "30s", "-1", " 30" and "" fail. A number above max is still written to *value, though the result
@@ -25,6 +56,56 @@
 bool ParseNumber(const std::string& text, unsigned long max, unsigned long* value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size() && *value <= max;
+}
+
+// Whether name is a long option that takes no value.
+bool IsFlag(std::string_view name) {
+  return std::any_of(std::begin(kOptions), std::end(kOptions), [name](const OptionSpec& option) {
+    return option.name == name && !option.takesValue;
+  });
+}
+
+// Cuts "--OPTION=VALUE" down to "--OPTION" and returns VALUE, which may be empty. Only the first
+// "=" divides, so VALUE may hold others. nullopt, with *argument unchanged, for any other form.
+std::optional<std::string> CutAttachedValue(std::string* argument) {
+  if (argument->rfind("--", 0) != 0) return std::nullopt;
+  auto equals = argument->find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string attached = argument->substr(equals + 1);
+  argument->resize(equals);
+  return attached;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that name resembles most, at most two changes away; empty when none is that close.
+std::string_view ClosestOption(std::string_view name) {
+  constexpr std::size_t kMostChanges = 2;
+  std::string_view closest;
+  std::size_t fewest = kMostChanges + 1;
+  for (const OptionSpec& option : kOptions) {
+    std::size_t changes = EditDistance(name, option.name);
+    if (changes < fewest) {
+      fewest = changes;
+      closest = option.name;
+    }
+  }
+  return closest;
 }
 
 // "[ADDR:]PORT": a bare port listens on loopback.
@@ -52,10 +133,22 @@
                                             std::string* error) {
   HostOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Takes the next argument as this option's value and moves i past it, so the loop does not
-    // read it as an option. At the end of the list it fails with "OPTION needs a value".
+    // From here on argument is the option's name alone.
+    std::string argument = arguments[i];
+    std::optional<std::string> attached = CutAttachedValue(&argument);
+    if (attached && IsFlag(argument)) {
+      *error = argument + " does not take a value: \"" + *attached + "\"";
+      return std::nullopt;
+    }
+    // Takes the attached value, once, or else the next argument as this option's value. In the
+    // second case it moves i past it, so the loop does not read it as an option, and at the end of
+    // the list it fails with "OPTION needs a value".
     auto value = [&](std::string* out) {
+      if (attached) {
+        *out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         *error = argument + " needs a value";
         return false;
@@ -92,7 +185,8 @@
     } else if (argument == "--read-only") {
       options.readOnly = true;
     } else if (argument == "--authorize") {
-      // Takes two values in order, fingerprint then name. The fingerprint is normalized, and a
+      // Takes two values in order, fingerprint then name. Only the fingerprint can be attached;
+      // the name is then the next argument. The fingerprint is normalized, and a
       // blank name or one containing a newline is refused, because the authorized-clients file
       // holds one client per line.
       if (!value(&text) || !value(&options.authorizeName)) return std::nullopt;
@@ -109,8 +203,10 @@
       options.authorize = true;
       options.authorizeFingerprint = *fingerprint;
     } else if (argument == "--dcom") {
-      // The address is optional: a following option is not it.
-      text = i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0 ? arguments[++i] : "";
+      // The address is optional: an attached value is it, a following option is not. Without one
+      // text stays empty. value() cannot fail here, as there is something to take.
+      if (attached || (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0))
+        value(&text);
       if (!ParseDcomListen(text, &options)) {
         *error = "--dcom needs [ADDRESS][:PORT] with an IPv4 address, not \"" + text + "\"";
         return std::nullopt;
@@ -138,7 +234,10 @@
       }
       options.idleExit = std::chrono::seconds(seconds);
     } else {
-      *error = "unknown argument \"" + argument + "\"";
+      // Quoted as it was typed, with any attached value; the name alone is compared.
+      *error = "unknown argument \"" + arguments[i] + "\"";
+      if (auto closest = ClosestOption(argument); !closest.empty())
+        *error += " (did you mean " + std::string(closest) + "?)";
       return std::nullopt;
     }
   }
@@ -159,6 +258,9 @@
              "Usage: tagwell-server [OPTIONS]\n"
              "Serves the simulation OPC DA server \"Tagwell.Simulation.1\" (or the class of\n"
              "another registration file) to Tagwell clients.\n"
+             "\n"
+             "The value of an option is the next argument, or is attached to the option with\n"
+             "\"=\": --listen 4135 and --listen=4135 are the same.\n"
              "\n"
              "  --class PROGID|{CLSID}  serve this class instead: its registration file gives\n"
              "                          the CLSID and the endpoint\n"
@@ -176,7 +278,9 @@
          "                          certificate and exit\n"
          "  --authorize FINGERPRINT NAME [--read-only]\n"
          "                          let the client with this certificate in (to read\n"
-         "                          only, with --read-only) and exit\n"
+         "                          only, with --read-only) and exit; NAME is always an\n"
+         "                          argument of its own, also after\n"
+         "                          --authorize=FINGERPRINT\n"
          "  --dcom [ADDR][:PORT]    also serve Windows OPC clients over DCOM, on all IPv4\n"
          "                          addresses and port 135 unless given; Windows looks\n"
          "                          for port 135; clients log in with an account of\n"
